The repeatability check for the level generator looks at five named files from one description. A file outside that list can differ between two runs, or come from one run alone, and the test still passes. Levels with a ford, with roadside trees or with no trees are not run twice at all. We want two runs of the same description compared over everything they write, for those three kinds of level as well as the good one. A failure should name the file concerned without printing its contents. Levels have to be reproducible, so this promise deserves a full check.

The present check walks a fixed list of five names: the scene, the raw terrain, two textures and the water mesh. For each name it asserts that the file exists under `a`, then compares its bytes with the file of the same name under `b`. That is right for those five, but it says nothing about any other file in either folder. The claim behind the test is that the same description gives the same bytes, and a list of names written by hand covers that claim only as far as somebody keeps it current.

Suppose the second run leaves an extra file, say meshes/extra.obj, that the first did not write. The present loop never looks for that name, so the test passes. If the comparison covers both folders, the name turns up among the files of `b`, has no partner in `a`, and the test fails with "meshes/extra.obj comes from the second run alone". The same holds for an unlisted file that both runs write with different bytes: it goes unnoticed today and would be reported by its name.

There is also a weakness in how a failure reads. Existence is asserted only under `a`, so if terrain/Level_T.raw is missing under `b`, `Slurp` returns an empty string and `EXPECT_EQ` reports a difference, when the file is in fact absent. `EXPECT_EQ` also prints both operands, and the terrain is 513 x 513 x 2 = 526338 bytes of binary. I would rather see "terrain/Level_T.raw is missing from the second run", or one line saying that it differs, so the byte comparison goes through `EXPECT_TRUE` on `==`.

One alternative is to lengthen the list of names. It would need attention whenever the output changes, and it fits other descriptions badly, because a level without water may well have no water mesh. Reading the folders needs no such knowledge. So `Files` collects every regular file under a folder into a map, keyed by its path relative to that folder, and `ExpectSameFiles` compares two such maps. The relative key matters, since the absolute paths of the two runs differ by design. A `std::map` also keeps failures in a stable order.

The five names keep a purpose of their own. Two runs that both forget the ground texture are equal to each other, so the folder comparison alone would accept them. The loop therefore still asserts that each of the five exists under `a`, and the comparison that follows covers their bytes and their presence under `b`. No check is lost. For the same reason `ExpectSameFiles` expects the first folder to hold at least one file, because two empty folders must not count as agreement.

The second half of the need is the descriptions themselves. Fords and roadside trees probably go through placement code of their own in the generator, and that is where an unseeded random draw or an unordered container could slip in. A new test patches the good description three ways: a ford at 0.3, 150 roadside trees with the woods off, and no trees of either sort. I keep to settings that the other tests in this suite already generate successfully, so the new cases ask only about repeatability and do not depend on a description that nobody has tried.

Each case writes to folders named after it, such as ford_a and ford_b, so no case can pick up files left by another. `SCOPED_TRACE` puts the case name on every failure, including those raised inside the helper, where the file name alone would not tell which description was at fault. A generator that exits with an error stops the test at that point through `ASSERT_EQ`, with its error text, because there would be nothing sensible to compare.

The comparison relies on the generator putting nothing run-specific, such as a time or its output path, into any file. The five files compared today already have to meet that condition, and it is exactly what reproducible levels require of the rest. The only new header is `<map>`; the folder walk comes from the filesystem library already in use through `fs`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +38,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file under a folder: its bytes by its path from that folder.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = Slurp(e.path());
+  return out;
+}
+
+// Compares all that two runs wrote, so a file that only one of them leaves is a difference too.
+// A failure gives the file's name alone: the bytes of a terrain would bury the message.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> first = Files(a), second = Files(b);
+  EXPECT_FALSE(first.empty()) << "no files in " << a;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+  }
+  for (const auto& [name, bytes] : second)
+    EXPECT_TRUE(first.count(name)) << name << " comes from the second run alone";
 }
 
 // Returned by value, so each test can change its own copy. Joined by straight lines, the track
@@ -90,8 +116,8 @@
   for (const char* file : {"scenes/Level_T.json", "terrain/Level_T.raw", "textures/Level_T_ground.png",
                            "textures/ground_grain.png", "meshes/Level_T_water.obj"}) {
     ASSERT_TRUE(fs::exists(a / file)) << file;
-    EXPECT_EQ(Slurp(a / file), Slurp(b / file)) << file << " differs between two runs";
-  }
+  }
+  ExpectSameFiles(a, b);
   // One sample takes two bytes: 513 x 513 x 2 = 526338.
   EXPECT_EQ(fs::file_size(a / "terrain/Level_T.raw"), 513u * 513u * 2u);
   const Json scene = Json::parse(Slurp(a / "scenes/Level_T.json"));
@@ -99,6 +125,30 @@
   for (const Json& o : scene["objects"])
     if (o.value("name", "") == "Rivers") water = static_cast<int>(o["children"].size());
   EXPECT_GT(water, 0) << "the bank stretch has its water";
+}
+
+// The good description has no river and no roadside trees, so levels with them, and one with no
+// trees at all, are run twice here.
+TEST_F(LevelGenerator, FordsAndRoadsideTreesComeOutTheSameEveryTime) {
+  struct Case {
+    const char* what;  // also the start of the names of its two folders
+    Json patch;        // merged into the good description
+  };
+  const Case cases[] = {
+      {"ford", Json::parse(R"({"stretches": [{"kind": "river", "at": 0.3, "width": 14, "crossing": "ford"}]})")},
+      {"roadside", Json::parse(R"({"trees": 0, "roadsideTrees": 150})")},
+      {"treeless", Json::parse(R"({"trees": 0, "roadsideTrees": 0})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json level = GoodLevel();
+    level.merge_patch(c.patch);
+    const std::string a = std::string(c.what) + "_a", b = std::string(c.what) + "_b";
+    std::string errors;
+    ASSERT_EQ(Generate(level, errors, a), 0) << errors;
+    ASSERT_EQ(Generate(level, errors, b), 0) << errors;
+    ExpectSameFiles(fs::path(dir_) / a, fs::path(dir_) / b);
+  }
 }
 
 // The water a player sees is one flat surface: the volumes that drown the truck carry no look
